The spot-saving figures of this benchmark don't measure what their names say. `spot_saved_with_10_listed_ms` is taken while the list grows from 10 to 40 spots, so the short list is much longer than stated and the 1000-to-10 ratio comes out too small. Each timed save should end with exactly the number of spots its figure names, and the run should fail if it doesn't. We also have no figure for deleting a spot: report it for the same three list sizes, with its ratio. Existing figure names stay; the saving values will shift.

The spot section prepares three screens and fills each one to `on.spots - 1` spots, so the next save brings the list to the size in the figure's name. That holds for the first round only. The loop then runs 31 rounds, each round saves one more spot on every screen, and nothing takes a spot out again. The figure is printed as if the size were constant.

For the short list the drift is large. The fill stops at 9 spots, the first timed save ends with 10 listed, and the last one ends with 40. If the cost rises with the length of the list, the median falls on the sixteenth save, which ends with 25 listed. So `spot_saved_with_10_listed_ms` really describes a list of about 25 spots.

The long list hardly notices the same 30 extra spots: it goes from 1,000 to 1,030, and its middle save ends with 1,015. The ratio suffers most, because its denominator is inflated and its numerator hardly is. If the cost were simply proportional to the length, the present loop would give 1,015 / 25, about 41, where the name promises a comparison of 1,000 with 10, which is 100. A real cost has a fixed part as well, so the actual error is probably smaller, but it always hides growth, and growth is what the ratio exists to reveal.

The remedy is to bring the list back to its starting size after each timed save. Rebuilding the screens for each round would also do that, but it would mean refilling a list of 999 spots 31 times. Cutting the number of rounds would shrink the drift without removing it, and would make the median weaker against noise.

Deleting the spot just saved is the cheaper way, and it is an action worth measuring in its own right. A person deletes spots from the same list, and the cost of removing a row may depend on the length of the list just as the cost of adding one may. Timing that delete gives the second family of figures almost for free, from the same screens and in the same rounds.

The delete goes through `deleteRecord` on the screen, which passes the spot to the session, and the session reports the row that went. I follow it with a repaint of the window, as a save does, so both actions cover the handling plus the picture a person sees afterwards. The two therefore share a small `repaintListed` lambda.

One detail needs care. `recordedSpeeds()` returns a reference to the session's own list, newest first, and `deleteRecord` takes its argument by reference. Passing `first()` straight through would hand the session a reference to an element that it is about to remove. I copy the shared pointer first. The copy falls inside the timed part, but it is tiny next to a repaint.

Choosing the newest spot also keeps the rounds alike. The list returns to the same older spots each time, whereas deleting the oldest would gradually replace the prepared ones. The figure therefore describes deleting at the head of the list. I don't claim it stands for a row further down, and the comment says which spot goes.

The event loop matters here too. `holdOne` already sends the deferred deletes and processes events before each hold, because leftovers would otherwise pile up and distort the timings. If the delete followed the save directly, it could pay for work the save had posted. I move those two calls into `settle` and run it both before a hold and before a delete, outside the timed part in both cases. Work that a delete posts is then handled before the next hold, likewise untimed.

The wrong sizes go unnoticed because nothing compares the count with the name. I add a comparison after each timed save: if the number of spots is not `on.spots`, the benchmark writes both numbers to stderr and returns 1. That also guards the delete. If a delete left its spot in place, the next save on the short list would end with 11 spots instead of 10, and the run would stop there. The comparison itself is not timed.

The printing has to serve two sets of times now. Rather than repeat the loop, I use one lambda that takes the beginning of the figure's name and a pointer to the member holding the times. For `spot_saved` and a size of 10 it builds `spot_saved_with_10_listed_ms`, exactly as today, and its ratio line is still `spot_saved_1000_to_10_ratio`. The sizes in the ratio's name come from the first and last entries of `listed`, so the name follows the sizes if they ever change.

For `spot_deleted` the same lambda gives `spot_deleted_with_10_listed_ms`, the same for 200 and 1000, and `spot_deleted_1000_to_10_ratio`. These four lines come after the saving lines, so the existing lines keep their relative order. Whatever reads this output line by line by figure name should simply meet four new names, though a script that counts lines would have to be checked.

The saving values themselves will move, and that is intended. The short-list value probably falls a little and the ratio probably rises, without any change in the screen. Anyone who keeps a stored baseline or a limit for that ratio should take it afresh, since old and new values describe different list lengths.

No separate test is needed to pin the sizes down, because the count comparison does it on each of the 93 timed saves. What is worth checking by hand is that a run returns 0 and prints both families with three sizes and a ratio each. The comments at the top and above the section have to change as well: they mention saving alone, and they should say that the list returns to its size and what a timed delete covers.

@@ -1,9 +1,10 @@
 // The test screen at work, offscreen on a 375 x 667 window, driven by a
 // manual clock: the cost of one result (the screen's handling plus a repaint
 // of the window) early and late in a long test, of one feedback-sound tick,
-// and of saving one spot with 10, 200 and 1,000 spots listed, with the
-// ratio of the last to the first. One JSON line
-// per figure; times are medians, in milliseconds unless the unit says otherwise.
+// and of saving and of deleting one spot with 10, 200 and 1,000 spots listed,
+// each with the ratio of the last to the first. Fails when a list is not of
+// the size its figure names. One JSON line per figure; times are medians, in
+// milliseconds unless the unit says otherwise.
 #include "BenchScreenEnvironment.h"
 #include <Brightmere/core/BMSDKBackend.h>
 #include <Brightmere/platform/views/NavigationController.h>
@@ -88,41 +89,58 @@
     });
     print(QStringLiteral("sound_tick_us"), thousandTicks, QStringLiteral("us"));
 
-    // Saving a spot with 10, 200 and 1,000 listed: one screen for each, the
-    // run's spots made beforehand, then a spot saved on each screen in turn,
-    // so that load from other programs weighs on all three alike. A spot is a
-    // hold over one result, then the release that saves it and the repaint
-    // that shows its row; only the release and the repaint are timed. Between
-    // a person's actions the event loop runs: posted events and the chart's
-    // deleted items do not pile up as they would here without it.
+    // Saving and deleting a spot with 10, 200 and 1,000 listed: one screen for
+    // each, the run's spots made beforehand, then a spot saved and deleted
+    // again on each screen in turn, so that load from other programs weighs on
+    // all three alike. The delete brings the list back to its size: every
+    // timed save ends with the number of spots its figure names, and every
+    // timed delete starts from that number. A spot is a hold over one result,
+    // then the release that saves it and the repaint that shows its row; only
+    // the release and the repaint are timed. A delete takes out the newest
+    // spot and repaints the window; both are timed.
     struct Listed
     {
         int spots;
         BMWifiScanVC *screen;
         std::unique_ptr<Brightmere::NavigationController> navigation;
-        QList<double> times;
+        QList<double> saveTimes;
+        QList<double> deleteTimes;
     };
     std::vector<Listed> listed;
     for (const int spots : {10, 200, 1000}) {
         auto *other = new BMWifiScanVC;
-        listed.push_back({spots, other, std::make_unique<Brightmere::NavigationController>(other), {}});
+        listed.push_back({spots, other, std::make_unique<Brightmere::NavigationController>(other), {}, {}});
         listed.back().navigation->resize(375, 667);
         listed.back().navigation->show();
         other->actStartStop();
     }
     clock.advance(0.5);
     double speed = 0.0;
-    const auto holdOne = [&](BMWifiScanVC *on) {
+    // Between a person's actions the event loop runs: posted events and the
+    // chart's deleted items do not pile up as they would here without it.
+    const auto settle = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    };
+    const auto holdOne = [&](BMWifiScanVC *on) {
+        settle();
         on->actRecordResetTouchDown();
         on->wiFiTesterDidUpdateWithTestResult(on->session()->wifiTester(),
                                               WifiTestResult::create(20.0 + std::fmod(speed += 7.0, 40.0)));
     };
+    const auto repaintListed = [&](Listed &on) {
+        QPainter painter(&frame);
+        on.navigation->render(&painter);
+    };
     const auto saveOne = [&](Listed &on) {
         on.screen->actRecordResetTouchUp(true);
-        QPainter painter(&frame);
-        on.navigation->render(&painter);
+        repaintListed(on);
+    };
+    const auto deleteNewest = [&](Listed &on) {
+        // A copy: the list's own pointer goes with the row.
+        const WifiTestResult::Ptr newest = on.screen->session()->recordedSpeeds().first();
+        on.screen->deleteRecord(newest);
+        repaintListed(on);
     };
     for (Listed &on : listed) {
         while (on.screen->session()->recordedSpeeds().size() < on.spots - 1) {
@@ -133,16 +151,30 @@
     for (int round = 0; round < 31; ++round) {
         for (Listed &on : listed) {
             holdOne(on.screen);
-            on.times << medianMs([&] { saveOne(on); }, 1);
+            on.saveTimes << medianMs([&] { saveOne(on); }, 1);
+            const qsizetype count = on.screen->session()->recordedSpeeds().size();
+            if (count != on.spots) {
+                QTextStream(stderr) << QStringLiteral("%1 spots listed instead of %2\n").arg(count).arg(on.spots);
+                return 1;
+            }
+            settle();
+            on.deleteTimes << medianMs([&] { deleteNewest(on); }, 1);
         }
     }
-    QList<double> medians;
-    for (Listed &on : listed) {
-        std::sort(on.times.begin(), on.times.end());
-        medians << on.times.at(on.times.size() / 2);
-        print(QStringLiteral("spot_saved_with_%1_listed_ms").arg(on.spots), medians.last(), QStringLiteral("ms"));
-    }
-    print(QStringLiteral("spot_saved_1000_to_10_ratio"), medians.last() / medians.first(), QStringLiteral("x"));
+    // One line for each list size, then the ratio of the longest to the shortest.
+    const auto printSizes = [&](const QString &figure, QList<double> Listed::*times) {
+        QList<double> medians;
+        for (const Listed &on : listed) {
+            QList<double> sorted = on.*times;
+            std::sort(sorted.begin(), sorted.end());
+            medians << sorted.at(sorted.size() / 2);
+            print(QStringLiteral("%1_with_%2_listed_ms").arg(figure).arg(on.spots), medians.last(), QStringLiteral("ms"));
+        }
+        print(QStringLiteral("%1_%2_to_%3_ratio").arg(figure).arg(listed.back().spots).arg(listed.front().spots),
+              medians.last() / medians.first(), QStringLiteral("x"));
+    };
+    printSizes(QStringLiteral("spot_saved"), &Listed::saveTimes);
+    printSizes(QStringLiteral("spot_deleted"), &Listed::deleteTimes);
     listed.clear();
 
     return 0;
